Preferences promise that Save writes everything in one transaction, but the tests here do not pin what happens when a write is refused partway through. A save that breaks off could leave settings half old and half new. Please cover that case: the previously saved values must stay intact after such a failure, and a later save on the same preferences must store the pending changes, including a deletion.

Save on Preferences is documented to write every value in one transaction, to return false when the write fails, and to keep the values in memory so that a later Save can try again. The interesting failure for that promise is one that happens after some rows have already been replaced. The fixture can count rows in the table through RowCount, but it has no way to make SQLite accept one preference and refuse the next. The failed save that is already tested probably has all writing blocked, in which case no row changes and the transaction is never really put to the test.

I want a refusal that depends on the key. A temporary trigger on the preferences table does this: it raises ABORT before an insert whose key matches, and every other key goes through. It needs no change to Preferences, it lives only on the current connection, and it can be dropped before the retry. Switching the whole connection to read-only would be simpler, but it cannot produce a half-done write. The helper pastes the key directly into the SQL text, which is fine for a plain key chosen by a test.

The scenario starts with two saved entries, "changed" holding 1 and "deleted" holding "old". In memory, "changed" becomes 2, "deleted" is removed and "refused" is set to 3, and then the trigger blocks "refused". Preferences keeps its values in a std::map, so Save probably writes them in key order, and "changed" then goes in before "refused" fails. With a correct rollback the table still has two rows, with 1 and "old" in them. If the rows were committed one at a time, "changed" would read 2, and the row for "deleted" could already be gone. Today neither result is told apart from the other for this input, because nothing in the fixture can stop a save at a chosen key.

Where the old rows are read matters. Calling Reopen straight after the failure would close the connection, and SQLite rolls back an open transaction on close, so a missing rollback in Save would go unnoticed. I therefore check RowCount and build a second Preferences over the same store while the connection is still open. That instance loads what the table holds, while prefs keeps its pending changes untouched.

After the trigger is dropped, Save is called again with no value set a second time. It has to return true, and after Reopen "changed" must be 2, "deleted" must be absent and "refused" must be 3. This pins the deletion as well as the new values, since a failed save that forgot the removed key would bring "old" back. I do not check the log text here, because this test is about the stored data and the return value.

@@ -52,6 +52,14 @@
         const int64_t n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         return n;
+    }
+
+    // Makes SQLite refuse a new row under `key` and accept the others, so a Save can fail partway.
+    // The trigger is temporary: it belongs to the connection and never reaches the file.
+    void RefuseRowsUnder(const std::string& key) {
+        const std::string sql = "CREATE TEMP TRIGGER refuse_row BEFORE INSERT ON preferences WHEN NEW.key = '" + key +
+                                "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+        ASSERT_EQ(sqlite3_exec(store->db(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
     // Declared first and so destroyed last: the preferences go, then the store closes its file,
@@ -216,6 +224,33 @@
     EXPECT_TRUE(prefs->Save());
     Reopen();
     EXPECT_EQ(prefs->GetInt("score"), 10);
+}
+
+TEST_F(PreferencesTest, ASaveThatFailsPartwayLeavesTheOldRowsWhole) {
+    prefs->SetInt("changed", 1);
+    prefs->SetString("deleted", "old");
+    ASSERT_TRUE(prefs->Save());
+    prefs->SetInt("changed", 2);
+    prefs->DeleteKey("deleted");
+    prefs->SetInt("refused", 3);
+    ASSERT_NO_FATAL_FAILURE(RefuseRowsUnder("refused"));
+    EXPECT_FALSE(prefs->Save());
+
+    // Read over the same connection: closing it would roll back a transaction that Save had
+    // wrongly left open, and so hide the mistake.
+    EXPECT_EQ(RowCount(), 2);
+    const Preferences stored(*store);
+    EXPECT_EQ(stored.GetInt("changed"), 1);
+    EXPECT_EQ(stored.GetString("deleted"), "old");
+    EXPECT_FALSE(stored.HasKey("refused"));
+
+    // Nothing is set or deleted again, so the retry has to know all three changes by itself.
+    ASSERT_EQ(sqlite3_exec(store->db(), "DROP TRIGGER refuse_row", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(prefs->Save());
+    Reopen();
+    EXPECT_EQ(prefs->GetInt("changed"), 2);
+    EXPECT_FALSE(prefs->HasKey("deleted"));
+    EXPECT_EQ(prefs->GetInt("refused"), 3);
 }
 
 TEST_F(PreferencesTest, RowsThatDoNotReadAsTheirTypeAreSkipped) {
